The profile file fuzz target writes a single value into each file and then looks only at the file's bytes read again. Nothing tests a file that takes several values in a row, as a preset save does, and nothing looks at what the file in memory answers after a write. A refused value ends the run without any check. Let one input write several values into the same file, with the written value and the values other keys had verified after each write, both in memory and reread. A refused value must leave the file unchanged.

WriteOneValue takes its IniFile by value, reads the values of all names in kSections and kKeys into before, calls SetText once, and compares against reread, which comes from FromBytes(file.ToBytes()). LLVMFuzzerTestOneInput calls it once. Whatever the fuzzer has left in its input after that one value is never used, and the written file is thrown away.

That leaves a gap in the part of IniFile that is easiest to get wrong. The class keeps an index of sections and keys, and written lines are linked in among those that were read. A second write starts from the index and the links that the first one left behind, which is a state that FromBytes alone does not produce. Because the present check parses the bytes afresh, a stale index entry that does not affect the bytes would go unnoticed. ComposePresetFile probably makes many writes on one file, but it does so with a fixed set of keys in a fixed order, so it is no substitute for writes in arbitrary order.

The smallest change that reaches this state is to pass the file by reference and call WriteOneValue repeatedly on it. I prefer this to a separate third mode chosen by another value from the provider. A new mode would change what existing inputs mean, whereas a loop keeps the first write exactly as it is: the section, the key and the value are still consumed in the same order, and only the bytes that used to be ignored drive the later writes. The loop always runs once, even with no bytes left, then continues while remaining_bytes() is above zero, up to eight writes. The cap keeps a long input from spending its time on full rereads.

Repeating the write is not enough without a check on the file in memory. The values read before the second write come from that same object. If the first write made an older key unreachable through the index, that key would simply read as missing the next time, and the comparison skips missing values. So after each successful write I compare the expected values with file itself as well as with its reread bytes. Each round then starts from a table that has just been confirmed, and a lost value cannot slip through between rounds.

Both comparisons need the same table, so I give it a type, Values, filled by ReadValues through the existing ReadText, and one function, CheckHolds, that compares a file with it. WriteOneValue reads the table before the write, puts the trimmed value in the place of the written key, and checks both files against the result. The written section and key are always picked from kSections and kKeys, so the written value is always in the table, and the present direct check on it is preserved.

Building the table this way also sharpens one case. kSections holds both "Day" and "day", which IniFile treats as the same name. Take a file with "[Day]" and "Font=x", and a write of " y " to section "day", key "Font". Today the reread is checked for "y" under "day", while the pair "Day" and "Font" is skipped because SameKey matches it. With the new table both spellings are expected to give "y", in memory and reread.

For a run of writes, take an empty file, with "a" going to Month and Pict and then "b" to Extra and Note. At present the first value is checked and the second is never written, whatever bytes remain. With the loop, the second round expects "a" and "b" together, so a new section that disturbed the earlier one would abort.

A refusal deserves a check too. SetText promises to return false with the file unchanged when a value holds a line break or a NUL. For the value "a\nb" the present code returns at once and tests nothing. I keep the result of ToBytes() from before the call, require the same bytes afterwards, and run CheckHolds on the file so that its lookups are covered as well. The run then goes on, so a later write also exercises the file after a refusal.

There is one thing I deliberately do not assert, namely that a key missing before a write is still missing afterwards. ReadText gives nullopt both for a missing key and for a value that does not decode, and a write may turn the whole file from CP932 into UTF-8, which could change how an odd line of arbitrary bytes is read. CheckHolds therefore skips entries without a value, just as the present loop does, and a comment says so.

SavePresetInto takes its file by const reference, so making the variable in LLVMFuzzerTestOneInput non-const does not affect the preset branch. The comment at the top of the file speaks of a single value and only of reading it back, so it has to describe the sequence, the two places checked and the refusal. The table type needs the array header.

@@ -1,9 +1,12 @@
-// The profile file reader and writer: any bytes read as a file; a value
-// written into it reads back as written (without the blanks around it that
-// the reader trims), and every other key keeps the value it had; a preset
-// saved into it either holds the values saved or is refused.
+// The profile file reader and writer: any bytes read as a file; values
+// written into it one after another read back as written (without the blanks
+// around them that the reader trims), both from the file in memory and from
+// its bytes read again, and every other key keeps the value it had; a value
+// refused leaves the file as it was; a preset saved into it either holds the
+// values saved or is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +24,12 @@
 constexpr const char* kSections[] = {"Month", "Day", "Add", "day", "Extra"};
 constexpr const char* kKeys[] = {"Pict", "Font", "Left", "pict_01", "Col", "Note"};
 
+// The most values one input writes into the same file.
+constexpr int kMaxWrites = 8;
+
+// The text of each key of kKeys in each section of kSections.
+using Values = std::array<std::array<std::optional<std::string>, std::size(kKeys)>, std::size(kSections)>;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
@@ -35,6 +44,14 @@
   return file.Decode(*raw);
 }
 
+Values ReadValues(const IniFile& file) {
+  Values values;
+  for (std::size_t s = 0; s < std::size(kSections); ++s) {
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) values[s][k] = ReadText(file, kSections[s], kKeys[k]);
+  }
+  return values;
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,25 +64,38 @@
   if (!condition) std::abort();
 }
 
-void WriteOneValue(FuzzedDataProvider& data, IniFile file) {
+// The file gives every value expected. Entries without one (the key was
+// missing, or its value did not decode) are not checked.
+void CheckHolds(const IniFile& file, const Values& expected) {
+  const Values held = ReadValues(file);
+  for (std::size_t s = 0; s < std::size(kSections); ++s) {
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+      if (expected[s][k]) Check(held[s][k] == expected[s][k]);
+    }
+  }
+}
+
+void WriteOneValue(FuzzedDataProvider& data, IniFile& file) {
   const std::string section = data.PickValueInArray(kSections);
   const std::string key = data.PickValueInArray(kKeys);
   const std::string value = data.ConsumeRandomLengthString(400);
 
-  std::optional<std::string> before[std::size(kSections)][std::size(kKeys)];
-  for (std::size_t s = 0; s < std::size(kSections); ++s) {
-    for (std::size_t k = 0; k < std::size(kKeys); ++k) before[s][k] = ReadText(file, kSections[s], kKeys[k]);
+  Values expected = ReadValues(file);
+  const std::string before = file.ToBytes();
+  if (!file.SetText(section, key, value)) {
+    Check(file.ToBytes() == before);
+    CheckHolds(file, expected);
+    return;
   }
-  if (!file.SetText(section, key, value)) return;
 
-  const IniFile reread = IniFile::FromBytes(file.ToBytes());
-  Check(ReadText(reread, section, key) == std::string(Trim(value)));
+  // The value is found under every spelling of its section and key.
   for (std::size_t s = 0; s < std::size(kSections); ++s) {
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-      if (SameKey(kSections[s], section) && SameKey(kKeys[k], key)) continue;
-      if (before[s][k]) Check(ReadText(reread, kSections[s], kKeys[k]) == before[s][k]);
+      if (SameKey(kSections[s], section) && SameKey(kKeys[k], key)) expected[s][k] = std::string(Trim(value));
     }
   }
+  CheckHolds(file, expected);
+  CheckHolds(IniFile::FromBytes(file.ToBytes()), expected);
 }
 
 void SavePresetInto(FuzzedDataProvider& data, const IniFile& file) {
@@ -96,11 +126,16 @@
   FuzzedDataProvider data(bytes, size);
   const bool preset = data.ConsumeBool();
   const std::string old = data.ConsumeRandomLengthString(4096);
-  const IniFile file = IniFile::FromBytes(old);
+  IniFile file = IniFile::FromBytes(old);
   if (preset) {
     SavePresetInto(data, file);
   } else {
-    WriteOneValue(data, file);
+    // Each further write starts from the lines and the index that the
+    // writes before it left.
+    int writes = 0;
+    do {
+      WriteOneValue(data, file);
+    } while (++writes < kMaxWrites && data.remaining_bytes() > 0);
   }
   return 0;
 }
